The presence roster tests check who gets a push and whether it says online or offline, but not the rest of what a follower receives. They should also pin that a pushed player carries his name, his last game and how he and that follower stand to each other, and that only his own followers hear of him. Two session outcomes need cases as well: a broker list that brings a player online, and a session whose list never comes. When an event that should be ignored has an effect, the failure should say which event it was.

The roster's promise to the games is that each change of a player's online state is pushed to every player who follows him, and that the push is his "user" as that follower sees it. In the present fixture, the push callback searches the document for the `online` element, stores the recipient and that text in `pushes`, and discards the document. A push with the wrong name, no last game or the relation the wrong way round would therefore satisfy every comparison on `pushes`.

The search in the callback also has a weak spot. It looks up both tags but only checks `end`, the position of the closing one. Take the malformed text `<id>7</id></online>`. Here `end` is 10 and `at` is `npos`, so `at + 8` wraps round to 7 and the length comes out as 3. The check passes and the recorded state is `id>`, so any complaint comes later, from a comparison that no longer has the document at hand.

I want one small function that returns the text of an element, or nothing unless both tags are there. For that malformed text it gives `std::nullopt`, so the check in the callback fails immediately and prints the document, and nothing is recorded. For a sound document containing `<online>true</online>` it gives `true`, exactly what the present lines store, so the existing comparisons keep their meaning.

The obvious alternative is to read the pushed document with the SDK's reader, as other tests in this program do with replies. The `ReadUser` test class only maps the name, the score, the online state and the last game's name, though. The two relation fields are not among them, and adding them means changing a shared support header that other tests use. Reading the text directly keeps the change inside this file.

I also considered widening `Pushed` with the extra fields. That would force every expected list to spell out a name and two relation values, including lists that are only about order and count. Keeping the last document for each recipient in a map beside `pushes` leaves those lists short and lets a single test look deeper.

That test needs two followers who stand differently to the player. `SetUp` already makes `ann` and `bob` follow `quinn`, so letting `quinn` follow `ann` back is enough. `UserStore` defines the two fields: `following_local_user` says that the player follows the viewer, and `followed_by_local_user` says that the viewer follows the player. So `ann` should receive `true` and `true`, while `bob` should receive `false` and `true`. Swapped fields would show up in the document for `bob`.

For the name and the last game I compare with the stored `UserRecord` instead of repeating literals. There is a trap in that: if the last game were empty on both sides, the comparison would pass and prove nothing. The test therefore first requires that the stored game name is not empty, which also confirms that the running game was added and recorded.

The direction of the follow deserves a case of its own. In `SetUp` nobody follows `ann`, so when she connects she must be online while `pushes` stays empty. Once `quinn` follows her, closing her connection must give exactly one push, to `quinn`, saying `false`. A roster that notified the people she follows, or everyone, would fail there. The row in `follows` is the same kind that `SetUp` writes, so I move that statement into a fixture helper and use it in both places.

The test of ignored events has a practical flaw: each case has a `name`, but the loop never uses it. All the events are sent first and the checks run once afterwards. If the event with user `99999` did something, the failure would look the same as if `admin` had. Putting the checks inside the loop under a `SCOPED_TRACE` names the culprit, and it also rules out one event undoing another's effect unnoticed.

Two more logins belong in that table: a player's display name where his id should be, and a connection reported without any user. Neither names a player by id, so neither may count. I also want the opposite order covered. Once `quinn` has a real connection, the ends of all the ignored connections must leave him online and push nothing. An implementation that recorded an ignored connection against him would lower his count at that point.

On the session side, the check that stands just before the `BrokerConnectionsTest` case expects `false` for both followers, which is a player going offline through a rebuild. The opposite direction matters equally: a game may connect while nobody follows the broker's events. With two listed connections for `quinn`, the new test expects one `true` for each follower, a count of 2, and silence when a later session lists the same two. The two closing events then have to bring him offline exactly once, which shows that listed connections are counted like reported ones.

The last gap is a session whose list cannot be had. `PresenceRoster` documents that `abandonFollowing` keeps what the roster knows and that events go on changing it. The test opens one connection before the session begins and one during it, abandons the session, and expects a count of 2. A list arriving afterwards for that session must be refused and leave the count at 2. That refusal follows from no rebuild being awaited any longer. Closing both connections must then take the player offline.

Because `abandonFollowing` takes a session number, a late call for a superseded session must not cancel the one begun after it. I pin that by beginning twice, abandoning the first number and expecting the rebuild for the second to succeed. I infer this from the parameter and the documented meaning of the awaited session, and it is probably what the number is there for.

None of this needs a change to the server: every expectation follows from the documented contract of the roster and the user store. I leave out what the roster does when a push returns `false`, because the contract only says what the value means and not how the roster reacts to it. No existing check goes away, and the one in the callback becomes stricter since it now requires both tags.

@@ -20,6 +20,16 @@
     for (const auto& object : series)
         if (auto* user = dynamic_cast<ReadUser*>(object.get())) users.push_back(user);
     return users;
+}
+
+// The text of the first element `name` in `xml`, as written there; nothing without both its tags.
+std::optional<std::string> elementText(const std::string& xml, const std::string& name) {
+    const std::string open = "<" + name + ">", close = "</" + name + ">";
+    const size_t at = xml.find(open);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t begin = at + open.size(), end = xml.find(close, begin);
+    if (end == std::string::npos) return std::nullopt;
+    return xml.substr(begin, end - begin);
 }
 
 // The running game (application 1), which the tests' server does not seed.
@@ -93,14 +103,18 @@
         quinn = state.users.create("Quinn").id;
         ann = state.users.create("Ann").id;
         bob = state.users.create("Bob").id;
-        for (int64_t follower : {ann, bob})
-            state.database.execute("INSERT INTO follows (follower_id, followed_id, created_at) VALUES (?, ?, 0)", {follower, quinn});
+        for (int64_t follower : {ann, bob}) follow(follower, quinn);
         roster = std::make_unique<server::PresenceRoster>(state, [this](int64_t to, const std::string& xml) {
-            const size_t at = xml.find("<online>"), end = xml.find("</online>");
-            EXPECT_NE(end, std::string::npos) << xml;
-            if (end != std::string::npos) pushes.push_back({to, xml.substr(at + 8, end - at - 8)});
+            const std::optional<std::string> online = elementText(xml, "online");
+            EXPECT_TRUE(online.has_value()) << xml;
+            if (online) pushes.push_back({to, *online});
+            documents[to] = xml;
             return true;
         });
+    }
+    void follow(int64_t follower, int64_t followed) {
+        server->state().database.execute("INSERT INTO follows (follower_id, followed_id, created_at) VALUES (?, ?, 0)",
+                                         {follower, followed});
     }
     server::StompFrame event(const std::string& kind, const std::string& connection, const std::string& user = {}) {
         server::StompFrame frame{"MESSAGE", {{"destination", "/exchange/amq.rabbitmq.event/connection." + kind}, {"name", connection}}, ""};
@@ -111,6 +125,7 @@
     int64_t quinn = 0, ann = 0, bob = 0;
     std::unique_ptr<server::PresenceRoster> roster;
     std::vector<Pushed> pushes;
+    std::map<int64_t, std::string> documents;  // the last document pushed to each player
 };
 
 TEST_F(PresenceRosterTest, APlayerIsOnlineFromHisFirstConnectionToHisLastAndHisFollowersHearBothChanges) {
@@ -126,6 +141,45 @@
     EXPECT_FALSE(server->state().users.find(quinn)->online);
     EXPECT_EQ(pushes, (std::vector<Pushed>{{ann, "true"}, {bob, "true"}, {ann, "false"}, {bob, "false"}}));
     EXPECT_EQ(roster->connectionsOf(quinn), 0);
+}
+
+// A push is the player as that follower sees him: his name, his last game and how the two stand.
+TEST_F(PresenceRosterTest, EachFollowerIsToldOfThePlayerAsTheTwoStand) {
+    server::ServerState& state = server->state();
+    addRunningGame(state);
+    state.users.recordPlaying(quinn, 1);
+    const server::UserRecord player = *state.users.find(quinn);
+    ASSERT_FALSE(player.lastPlayedGameName.empty());
+    follow(quinn, ann);
+    roster->brokerEvent(event("created", "conn-1", std::to_string(quinn)));
+    struct Case {
+        const char* name;
+        int64_t follower;
+        std::string followedBack;
+    } cases[] = {
+        {"a follower he follows back", ann, "true"},
+        {"a follower he does not follow", bob, "false"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(documents.count(c.follower), 1u);
+        const std::string& xml = documents.at(c.follower);
+        EXPECT_EQ(elementText(xml, "name").value_or("<absent>"), player.name);
+        EXPECT_EQ(elementText(xml, "last_played_game_name").value_or("<absent>"), player.lastPlayedGameName);
+        EXPECT_EQ(elementText(xml, "following_local_user").value_or("<absent>"), c.followedBack);
+        EXPECT_EQ(elementText(xml, "followed_by_local_user").value_or("<absent>"), "true");
+    }
+}
+
+TEST_F(PresenceRosterTest, OnlyThoseWhoFollowAPlayerHearOfHim) {
+    // Ann follows another player, but nobody follows her yet.
+    roster->brokerEvent(event("created", "conn-1", std::to_string(ann)));
+    EXPECT_TRUE(server->state().users.find(ann)->online);
+    EXPECT_TRUE(pushes.empty());
+    follow(quinn, ann);
+    roster->brokerEvent(event("closed", "conn-1"));
+    EXPECT_FALSE(server->state().users.find(ann)->online);
+    EXPECT_EQ(pushes, (std::vector<Pushed>{{quinn, "false"}}));
 }
 
 TEST_F(PresenceRosterTest, ConnectionsOfOthersThanPlayersAndUnknownEndsAreIgnored) {
@@ -138,10 +192,27 @@
         {"no connection name", event("created", "", std::to_string(quinn))},
         {"another event", event("blocked", "conn-c", std::to_string(quinn))},
         {"a connection never opened", event("closed", "conn-d")},
+        {"a player's name in place of his id", event("created", "conn-e", server->state().users.find(quinn)->name)},
+        {"no user", event("created", "conn-f")},
     };
-    for (const Case& c : cases) roster->brokerEvent(c.frame);
-    EXPECT_TRUE(pushes.empty());
-    EXPECT_FALSE(server->state().users.find(quinn)->online);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        roster->brokerEvent(c.frame);
+        EXPECT_TRUE(pushes.empty());
+        EXPECT_FALSE(server->state().users.find(quinn)->online);
+        EXPECT_EQ(roster->connectionsOf(quinn), 0);
+    }
+
+    // Nor do the ends of the ignored connections count against a player who has one of his own.
+    roster->brokerEvent(event("created", "conn-q", std::to_string(quinn)));
+    pushes.clear();
+    for (const char* ignored : {"conn-a", "conn-b", "conn-c", "conn-d", "conn-e", "conn-f"}) {
+        SCOPED_TRACE(ignored);
+        roster->brokerEvent(event("closed", ignored));
+        EXPECT_TRUE(pushes.empty());
+        EXPECT_TRUE(server->state().users.find(quinn)->online);
+        EXPECT_EQ(roster->connectionsOf(quinn), 1);
+    }
 }
 
 // A new session with the broker (the server restarted, or the broker came back) rebuilds the roster
@@ -190,6 +261,48 @@
     EXPECT_FALSE(state.users.find(quinn)->online);
     EXPECT_TRUE(state.users.find(zed)->online);
     EXPECT_EQ(pushes, (std::vector<Pushed>{{ann, "false"}, {bob, "false"}}));
+}
+
+// A game that connected while nobody followed the broker is known from the list alone.
+TEST_F(PresenceRosterTest, ARebuildBringsAListedPlayerOnlineAndHisFollowersHearItOnce) {
+    const std::string q = std::to_string(quinn);
+    EXPECT_TRUE(roster->rebuild(roster->beginFollowing(), {{"conn-1", q}, {"conn-2", q}, {"conn-x", "99999"}}));
+    EXPECT_TRUE(server->state().users.find(quinn)->online);
+    EXPECT_EQ(roster->connectionsOf(quinn), 2);
+    EXPECT_EQ(pushes, (std::vector<Pushed>{{ann, "true"}, {bob, "true"}}));
+    EXPECT_TRUE(roster->rebuild(roster->beginFollowing(), {{"conn-1", q}, {"conn-2", q}}));
+    EXPECT_EQ(pushes.size(), 2u) << "the same list again changes nothing";
+
+    // The listed connections end as reported ones do.
+    roster->brokerEvent(event("closed", "conn-1"));
+    EXPECT_TRUE(server->state().users.find(quinn)->online);
+    roster->brokerEvent(event("closed", "conn-2"));
+    EXPECT_FALSE(server->state().users.find(quinn)->online);
+    EXPECT_EQ(pushes, (std::vector<Pushed>{{ann, "true"}, {bob, "true"}, {ann, "false"}, {bob, "false"}}));
+}
+
+// The broker's list could not be had: the roster goes on from what it knew and what the events tell.
+TEST_F(PresenceRosterTest, ASessionWithoutAListKeepsTheRosterAndGoesOnWithTheEvents) {
+    const std::string q = std::to_string(quinn);
+    roster->brokerEvent(event("created", "before", q));
+    const uint64_t abandoned = roster->beginFollowing();
+    roster->brokerEvent(event("created", "during", q));
+    roster->abandonFollowing(abandoned);
+    EXPECT_EQ(roster->connectionsOf(quinn), 2);
+    EXPECT_FALSE(roster->rebuild(abandoned, {})) << "a list that comes after all changes nothing";
+    EXPECT_EQ(roster->connectionsOf(quinn), 2);
+    roster->brokerEvent(event("closed", "before"));
+    EXPECT_TRUE(server->state().users.find(quinn)->online);
+    roster->brokerEvent(event("closed", "during"));
+    EXPECT_FALSE(server->state().users.find(quinn)->online);
+    EXPECT_EQ(pushes, (std::vector<Pushed>{{ann, "true"}, {bob, "true"}, {ann, "false"}, {bob, "false"}}));
+
+    // Giving up an earlier session leaves the one begun after it waiting for its list.
+    const uint64_t superseded = roster->beginFollowing();
+    const uint64_t current = roster->beginFollowing();
+    roster->abandonFollowing(superseded);
+    EXPECT_TRUE(roster->rebuild(current, {{"listed", q}}));
+    EXPECT_EQ(roster->connectionsOf(quinn), 1);
 }
 
 TEST(BrokerConnectionsTest, TheManagementAnswerIsReadOrRefusedWhole) {
